The song tests hide problems behind the first one they meet. A tab that cannot be read, or that has too few notes, ends the check of its whole song, so the harder tabs are never looked at. A note on an impossible line is counted outside the array, and a chart without notes passes the beat and accent check.

Report the playability of each tab of each song as its own case, under a name that shows both. Failures in chart notes and in shared tempos should say which note or which two songs are at fault. Keep the existing limits.

The weak point is EveryTabIsPlayable. It is one test per song that loops over the tabs, and inside the loop it uses fatal assertions: ASSERT_TRUE on the read and ASSERT_GE on the 30-note minimum. A fatal assertion returns from the whole test function, not from one round of the loop. So the first tab that trips either of them also ends the check of the tabs after it, and the comparison of the two sums after the loop never runs.

Take a song whose SupperEasy tab has 20 notes. At present `ASSERT_GE(notes->size(), 30u)` fails in the first round and the function returns. If the Expert tab of the same song also has two notes 0.2 s apart, nobody learns of it until the first fault is mended and the tests run again. With one case per tab, the SupperEasy case fails on 20 against 30, and the Expert case fails on its gap in the same run.

The loop really does two jobs. Note count, use of the lines, the half-second gap and the limit on repeated lines concern one tab alone. The strictly rising note count and the sums of the first and last thirds need several tabs side by side. I split along that border: the first group goes to a fixture whose parameter is a song and a tab, and the second group stays in a test per song.

The simplest alternative is to turn the two ASSERT lines into EXPECT and skip a bad tab. That stops the hiding between tabs, but every playability failure of a song still lands in one case named after the song alone. SCOPED_TRACE does print the tab, yet nobody can run only the Hard tab of one song through a test filter. GoogleTest's Combine over the song table and a Range up to kNoteTabCount gives that directly, so I use it for the playability checks.

I do take the simple alternative in the test that remains per song, because it has to see all the tabs. There a tab that cannot be read is recorded with EXPECT_TRUE and then skipped. `previous` keeps the size of the last tab that was read, so the next readable tab is compared with that one. This comparison stays valid, since a rise at every step also means a rise across a gap. If a tab is missing, the sums cover fewer tabs, but the test has already failed by then.

That test should no longer be called EveryTabIsPlayable, because it would mainly speak of density. I rename it accordingly. Anyone who filters on the old name has to adjust the filter, and that is the one visible cost of the split. None of the numeric limits moves: 30 notes, 0.5 s less 1e-4, a run of 3 and 8 percent per line all stay as they are.

The new fixture reads the notes in SetUp with ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so an unreadable tab gives a clear read error instead of checks on an empty list. Each body gets its own copy of the notes, which keeps the tests free of shared changing state. The price is that a song is read more often, which I accept for small MIDI files.

I make three bodies out of the old inner loop: one for the note count and the lines, one for the gaps and one for the runs. The two loops that look at neighbours start at index 1, which replaces the `if (i == 0) continue` step. With an empty list they check nothing, but the first body still fails on the 30-note minimum, so an empty tab cannot slip through. That minimum becomes an EXPECT, so the line shares are still reported for a tab that is too short.

Counting the lines has a flaw of its own. `++perLine[n.stringIndex]` indexes a five-element array with a value that comes from the reader, and nothing checks it first. For a note with stringIndex 5 the present code writes past the array, which is undefined behaviour and may pass unnoticed or crash the run. The new body asserts that the index is at least 0 and below kNoteLineCount, so the same note fails as 5 against 5 and the message gives its time. NoteData documents the line as 0..4, so correct songs are unaffected.

The test on a song's format and length has a similar hazard. It reads `file->tracks[0].name` straight after the format check, and with an empty track list that is an access out of bounds. A crash there would take all the other songs down with it, which is the worst form of hiding. I put an ASSERT_FALSE on the empty list in front of it. ReadMidi probably rejects such a file already, but the test should not depend on that.

The chart test can pass without testing anything. Its loop runs over the notes of the chart track, so a chart track that exists but holds no notes satisfies every expectation. I require the list to be non-empty. The shipped charts should meet this, since every tab must already deliver at least 30 notes and the summary must report a chart.

Its messages are also thin: the velocity and channel checks print no place at all, and the other two give only a time. ChartBasePitch puts the tabs at 48, 60 and so on up to 96, so the pitch identifies the tab as well as the line. I build one string with the time and the pitch and add it to all four messages. A loud note of pitch 62 then points at once to line 2 of the Easy tab, where today only its velocity appears.

The tempo test compares the size of a set with the size of the table. If another song took the 150 BPM of Tamburo Vesk, the failure would show two numbers that differ by one and leave the reader to find the pair. With a map from tempo to file name, emplace refuses the second song and hands back the first entry, so the message can name both files and the tempo. The strength is the same: all tempos are distinct exactly when every insertion succeeds. An unreadable song is now recorded and skipped instead of ending the comparison.

The case names need some care, since GoogleTest allows only letters, digits and underscores and insists that names are unique. I move the removal of spaces into a small helper that both suites share, and the tab suite appends an underscore and ToString of the tab, giving names such as TamburoVesk_Expert. The lambda passed to the instantiation macro for the tab suite uses std::get and not a structured binding, because the preprocessor would split the macro's arguments at a comma inside square brackets. The parameter holds the tab as an int, which GoogleTest prints readably, whereas a scoped enum would probably appear as raw bytes. The introductory comment speaks of three parameterized tests with one instance per row, so it has to describe the two suites instead.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/song/midi_file.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Checks the shipped MIDI songs against a table of expected titles, level keys and tempos. Each
-// row becomes one instance of the three parameterized tests, which load the bytes afresh and read
-// them either as raw tracks through ReadMidi or as playable notes per tab through NoteGeneration.
+// row becomes one instance of each Song test and, paired with each tab, one instance of each
+// SongTab test. They load the bytes afresh and read them either as raw tracks through ReadMidi or
+// as playable notes per tab through NoteGeneration.
 // The last test compares the songs with each other. The tests share no changing state, so they may
 // run in any order.
 struct SongCase {
@@ -36,6 +41,14 @@
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.file; }
 
+// The song's part of a test name. GoogleTest allows only letters, digits and underscores in these
+// names, so the spaces go.
+std::string InstanceName(const SongCase& song) {
+  std::string name = song.title;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 // A failed read is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
 // value; the caller then gets an empty vector.
 std::vector<uint8_t> SongBytes(const SongCase& song) {
@@ -46,11 +59,26 @@
 
 class Song : public ::testing::TestWithParam<SongCase> {};
 
+// One tab of one song, so that a bad tab does not hide the faults of the tabs after it.
+class SongTab : public ::testing::TestWithParam<std::tuple<SongCase, int>> {
+ protected:
+  // After a fatal failure here GoogleTest does not run the test body.
+  void SetUp() override {
+    const auto& [song, tab] = GetParam();
+    auto notes = NoteGeneration::ReadNotes(SongBytes(song), static_cast<NoteTab>(tab));
+    ASSERT_TRUE(notes.ok()) << notes.message();
+    notes_ = *notes;
+  }
+
+  std::vector<NoteData> notes_;
+};
+
 TEST_P(Song, IsARealSongOfTheRightLength) {
   const SongCase& c = GetParam();
   auto file = ReadMidi(SongBytes(c));
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_EQ(file->format, 1);
+  ASSERT_FALSE(file->tracks.empty());
   EXPECT_EQ(file->tracks[0].name, c.title);
   // At 132 BPM a quarter note is 454545.45 microseconds, stored as 454545, which reads back as
   // about 132.0001.
@@ -97,15 +125,20 @@
       if (drumAccent || t == 1) accents.insert(n.startTick);
     }
   }
-  for (const auto& n : file->tracks[chart].notes) {
-    EXPECT_LE(n.velocity, 1);
-    EXPECT_EQ(n.channel, 15);
-    EXPECT_EQ(n.startTick % uint32_t(file->ticksPerQuarter), 0u) << "off the beat at " << n.time;
-    EXPECT_TRUE(accents.count(n.startTick)) << "no accent under the chart note at " << n.time;
-  }
-}
-
-TEST_P(Song, EveryTabIsPlayable) {
+  const auto& chartNotes = file->tracks[chart].notes;
+  EXPECT_FALSE(chartNotes.empty()) << "a chart without notes would pass every check below";
+  for (const auto& n : chartNotes) {
+    // The pitch tells the tab and the line, see ChartBasePitch.
+    const std::string where = " at " + std::to_string(n.time) + " s, pitch " + std::to_string(n.pitch);
+    EXPECT_LE(n.velocity, 1) << "audible chart note" << where;
+    EXPECT_EQ(n.channel, 15) << "chart note on a wrong channel" << where;
+    EXPECT_EQ(n.startTick % uint32_t(file->ticksPerQuarter), 0u) << "off the beat" << where;
+    EXPECT_TRUE(accents.count(n.startTick)) << "no accent under the chart note" << where;
+  }
+}
+
+// What needs several tabs side by side; the checks of a single tab are the SongTab tests.
+TEST_P(Song, IsDenserOnHarderTabsAndTowardsTheEnd) {
   const auto bytes = SongBytes(GetParam());
   auto summary = NoteGeneration::ReadSummary(bytes);
   ASSERT_TRUE(summary.ok()) << summary.message();
@@ -118,28 +151,11 @@
     SCOPED_TRACE(std::string(ToString(tab)));
     EXPECT_TRUE(summary->tabs[t]);
     auto notes = NoteGeneration::ReadNotes(bytes, tab);
-    ASSERT_TRUE(notes.ok()) << notes.message();
-    ASSERT_GE(notes->size(), 30u);
+    // A tab that cannot be read is skipped, so the tabs after it are still compared.
+    EXPECT_TRUE(notes.ok()) << notes.message();
+    if (!notes.ok()) continue;
     EXPECT_GT(notes->size(), previous) << "an easier tab must be sparser";
     previous = notes->size();
-    std::array<int, 5> perLine{};
-    int run = 1;
-    for (size_t i = 0; i < notes->size(); ++i) {
-      const NoteData& n = (*notes)[i];
-      ++perLine[n.stringIndex];
-      if (i == 0) continue;
-      // Two notes at once give a difference of 0 and notes out of time order a negative one, so
-      // both fail below; the 1e-4 only absorbs float rounding.
-      const NoteData& p = (*notes)[i - 1];
-      // At least half a second between two notes of a tab, whatever lines are chosen together.
-      EXPECT_GE(n.timeAppear - p.timeAppear, 0.5f - 1e-4f) << "at " << n.timeAppear;
-      run = n.stringIndex == p.stringIndex ? run + 1 : 1;
-      EXPECT_LE(run, 3) << "the same line too often running, at " << n.timeAppear;
-    }
-    // Each line needs 8 percent of the notes, in whole numbers: of 30 notes, 3 pass (300 >= 240)
-    // and 2 do not.
-    for (int line = 0; line < 5; ++line)
-      EXPECT_GE(perLine[line] * 100, int(notes->size()) * 8) << "line " << line << " is nearly empty";
     // Rising difficulty: the last third of the song is at least as dense as the first.
     const double third = summary->lengthSeconds / 3;
     // In a 120 s song, notes before 40 s count as first and those from 80 s on as last; the middle
@@ -157,22 +173,57 @@
   EXPECT_GT(sumLastThird, sumFirstThird);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so the spaces go.
-INSTANTIATE_TEST_SUITE_P(Content, Song, ::testing::ValuesIn(kSongs), [](const auto& info) {
-  std::string name = info.param.title;
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  return name;
-});
-
-// Equal tempos collapse in the set, so one shared tempo makes it smaller than the table.
+TEST_P(SongTab, HasEnoughNotesOnEveryLine) {
+  EXPECT_GE(notes_.size(), 30u);
+  std::array<int, kNoteLineCount> perLine{};
+  for (const auto& n : notes_) {
+    ASSERT_GE(n.stringIndex, 0) << "no such line, at " << n.timeAppear;
+    ASSERT_LT(n.stringIndex, kNoteLineCount) << "no such line, at " << n.timeAppear;
+    ++perLine[n.stringIndex];
+  }
+  // Each line needs 8 percent of the notes, in whole numbers: of 30 notes, 3 pass (300 >= 240)
+  // and 2 do not.
+  for (int line = 0; line < kNoteLineCount; ++line)
+    EXPECT_GE(perLine[line] * 100, int(notes_.size()) * 8) << "line " << line << " is nearly empty";
+}
+
+// At least half a second between two notes of a tab, whatever lines are chosen together.
+TEST_P(SongTab, LeavesHalfASecondBetweenNotes) {
+  // Two notes at once give a difference of 0 and notes out of time order a negative one, so both
+  // fail below; the 1e-4 only absorbs float rounding.
+  for (size_t i = 1; i < notes_.size(); ++i)
+    EXPECT_GE(notes_[i].timeAppear - notes_[i - 1].timeAppear, 0.5f - 1e-4f) << "at " << notes_[i].timeAppear;
+}
+
+TEST_P(SongTab, StaysOnALineForAtMostThreeNotes) {
+  int run = 1;
+  for (size_t i = 1; i < notes_.size(); ++i) {
+    run = notes_[i].stringIndex == notes_[i - 1].stringIndex ? run + 1 : 1;
+    EXPECT_LE(run, 3) << "the same line too often running, at " << notes_[i].timeAppear;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, Song, ::testing::ValuesIn(kSongs),
+                         [](const auto& info) { return InstanceName(info.param); });
+
+// Named after the song and the tab, as in "Divevidav_Easy".
+INSTANTIATE_TEST_SUITE_P(Content, SongTab,
+                         ::testing::Combine(::testing::ValuesIn(kSongs), ::testing::Range(0, kNoteTabCount)),
+                         [](const auto& info) {
+                           const NoteTab tab = static_cast<NoteTab>(std::get<1>(info.param));
+                           return InstanceName(std::get<0>(info.param)) + "_" + std::string(ToString(tab));
+                         });
+
+// The map takes each tempo once, so the second song with a tempo is refused and both are named.
 TEST(Songs, HaveDistinctTempos) {
-  std::set<double> tempos;
+  std::map<double, const char*> fileOfTempo;
   for (const auto& c : kSongs) {
     auto file = ReadMidi(SongBytes(c));
-    ASSERT_TRUE(file.ok());
-    tempos.insert(file->tempoMap.BpmAt(0));
-  }
-  EXPECT_EQ(tempos.size(), std::size(kSongs));
+    EXPECT_TRUE(file.ok()) << c.file << ": " << file.message();
+    if (!file.ok()) continue;
+    const auto [entry, inserted] = fileOfTempo.emplace(file->tempoMap.BpmAt(0), c.file);
+    EXPECT_TRUE(inserted) << c.file << " has the tempo of " << entry->second << ", " << entry->first << " BPM";
+  }
 }
 
 }  // namespace
